Folder settings that begin with `$HOME` or `${HOME}` are not understood when no shell has expanded them, as happens with a container's environment file. An XDG base folder written that way is passed over as relative, and our own cache and app-config overrides end up below the working directory in a folder literally named `$HOME`. Please make the folder and file lookups here read such a beginning as the user's home folder, including for the runtime folder, the lock folder and the entries of `XDG_DATA_DIRS`. Other values, and what `environmentValue` returns, should stay as they are.

The folder lookups take the text of an environment variable exactly as `environmentValue` copies it from `getenv`. That is fine when a shell has set the variable, because the shell has already replaced `$HOME`. A container's environment file can hand the text over as it was typed, so the process receives the characters `$HOME/` at the start of the value. Nothing in the lookups gives those characters a meaning.

The result depends on which lookup reads the value. `xdgFolder` accepts a value only when `juce::File::isAbsolutePath` agrees, and a path that starts with a dollar sign is not absolute, so the user's choice is silently replaced by the folder below home. `productCacheFolder` and `appConfigFile` have no such test. They pass a non-empty override to `getChildFile` on the working directory, which treats `$HOME` as an ordinary folder name.

Two examples show the difference, with the home folder at `/home/user` and the working directory at `/opt/app`. When `XDG_CONFIG_HOME` holds `${HOME}/settings`, `userConfigFolder` gives `/home/user/.config` today and will give `/home/user/settings`. When the variable named by `cacheVariable` holds `$HOME/scratch`, `productCacheFolder` gives `/opt/app/$HOME/scratch` today and will give `/home/user/scratch`. The second case is the more awkward one, because cache files may then be written to a place that depends on where the program was started.

The most obvious place for the expansion is `environmentValue` itself, but I decide against it. That function is public and promises the value of a variable, and the override variables include an address as well as folders. Other parts of the program call it directly, for example to ask whether the app-config override is set at all. I therefore keep it raw and put a small `environmentPath` beside `xdgFolder`, for the lookups in this file that expect a path. The expansion itself goes into `expandHome`, because the entries of `XDG_DATA_DIRS` need it on text that is only a part of a variable's value.

`expandHome` compares the whole first name of the path with the two spellings. A plain prefix test would be wrong: `$HOMER/x` starts with `$HOME` but names a different variable, and it has to come back unchanged. `upToFirstOccurrenceOf` returns the entire string when there is no slash, so a bare `$HOME` is also recognised and becomes the home folder. A `$HOME` further along, as in `a/$HOME`, is left alone. I support no other variables, since general expansion would raise questions about unset names and quoting that these lookups do not need to answer.

The home folder comes from `juce::File::userHomeDirectory`, which `xdgFolder` already uses for its fallback. An expanded value and a default value therefore always agree on where home is. A leading `~` is not touched by the new code; `juce::File` already has its own reading of it, and values written that way keep the result they have now.

`XDG_RUNTIME_DIR` is read in two places, by `userRuntimeFolder` and by `userLockFolder`, and both have to change together. If only one did, a value such as `$HOME/run` would be absolute to one function and relative to the other. With the change, `userLockFolder` picks `halvek-locks` below `/home/user/run`, where today it falls back to the `locks` folder below the user cache folder. The expansion happens before the value is judged, so the conditions that a runtime folder has to meet are applied to the real path and are not themselves altered.

In `sharedSupportFolder` I expand each `dir` inside the loop, not the whole variable beforehand. The variable is a colon-separated list, so expanding first would only help its first entry, and a home path that contains a colon would be cut in two. The user's data folder at the front of `dirs` is already a full path, so `expandHome` returns it unchanged. The search order and the final `/usr/share` answer stay the same.

Someone who starts the program with an unexpanded `$HOME` today will notice that the lookups move. Existing files stay where they are: a cache that was built below a folder named `$HOME` is not found any more and is probably just rebuilt, while a configuration file in such a place has to be moved by hand. I consider that acceptable, because the old location was hardly ever what the value meant. A folder that really is called `$HOME` can still be reached as `./$HOME/x`, since the first name is then a dot.

Tests should set each spelling for an XDG folder and for both overrides, and compare the results with paths below the home folder. They should also check that `$HOMER/x` is still passed over as an XDG folder and still lands below the working directory as an override. One case should place the support folder under a later `$HOME/...` entry of `XDG_DATA_DIRS`. Another should give the runtime and lock lookups the same unexpanded value, with a suitable folder in place, and expect both to use it. Finally, `environmentValue` should be checked to return `$HOME/x` character for character.

@@ -11,11 +11,33 @@
 {
 namespace
 {
-// A relative value is passed over like an unset one, as the XDG rules ask. The folder is neither
-// made nor checked here.
+// `path` with a leading $HOME or ${HOME} replaced by the user's home folder. A value that no shell
+// has read, such as one from a container's environment file, still holds these characters.
+// The whole first name has to match: "$HOME" and "${HOME}/a" are filled in, while "$HOMER/a",
+// "a/$HOME" and "./$HOME/a" come back unchanged. A leading '~' is left to juce::File.
+juce::String expandHome (const juce::String& path)
+{
+    // Without a slash this is the whole path.
+    const auto firstName = path.upToFirstOccurrenceOf ("/", false, false);
+    if (firstName != "$HOME" && firstName != "${HOME}")
+        return path;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // The rest is empty or starts with its slash.
+    return home.getFullPathName() + path.substring (firstName.length());
+}
+
+// The value of a variable that names one folder or file, empty when unset. A list of folders goes
+// through expandHome entry by entry instead.
+juce::String environmentPath (const char* name)
+{
+    return expandHome (environmentValue (name));
+}
+
+// A relative value is passed over like an unset one, as the XDG rules ask; one that starts with
+// $HOME is absolute by the time it is tested. The folder is neither made nor checked here.
 juce::File xdgFolder (const char* variable, const char* fallbackBelowHome)
 {
-    const auto value = environmentValue (variable);
+    const auto value = environmentPath (variable);
     if (value.isNotEmpty() && juce::File::isAbsolutePath (value))
         return juce::File (value);
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
@@ -23,7 +45,8 @@
 } // namespace
 
 // A variable set to nothing looks the same as an unset one. The text is copied, so a later change
-// to the environment does not reach it.
+// to the environment does not reach it. A $HOME in it stays as it was set, since a variable may
+// also hold an address; the folder lookups here use environmentPath.
 juce::String environmentValue (const char* name)
 {
     const char* value = std::getenv (name);
@@ -45,7 +68,8 @@
 
 juce::File userRuntimeFolder()
 {
-    const auto value = environmentValue ("XDG_RUNTIME_DIR");
+    // userLockFolder reads the variable the same way, so that both mean the same folder.
+    const auto value = environmentPath ("XDG_RUNTIME_DIR");
     struct stat facts
     {
     };
@@ -81,7 +105,7 @@
 
 juce::File userLockFolder()
 {
-    const auto runtime = environmentValue ("XDG_RUNTIME_DIR");
+    const auto runtime = environmentPath ("XDG_RUNTIME_DIR");
     const auto folder = runtime.isNotEmpty() && juce::File::isAbsolutePath (runtime)
                             ? juce::File (runtime).getChildFile ("halvek-locks")
                             : userCacheFolder().getChildFile ("Halvek").getChildFile ("locks");
@@ -117,9 +141,9 @@
 juce::File productCacheFolder (const juce::String& maker, const juce::String& product)
 {
     // The std::string gives getenv the closing zero that a string_view does not promise.
-    const auto overridden = environmentValue (std::string (cacheVariable).c_str());
+    const auto overridden = environmentPath (std::string (cacheVariable).c_str());
     // getChildFile takes an absolute path as it stands, so only a relative override lands below
-    // the working directory.
+    // the working directory. "$HOME/a" is absolute here, as environmentPath has filled it in.
     if (overridden.isNotEmpty())
         return juce::File::getCurrentWorkingDirectory().getChildFile (overridden);
     return userCacheFolder().getChildFile (maker).getChildFile (product);
@@ -136,16 +160,20 @@
     dirs.insert (0, userDataFolder().getFullPathName());
     // Only the maker is put in lower case: "Halvek" and "Vazez" look for "halvek/Vazez".
     const auto below = maker.toLowerCase() + "/" + product;
+    // $HOME is filled in after the list was split: any entry may start with it, and a home folder
+    // with a ':' in its path stays whole.
     for (const auto& dir : dirs)
-        if (juce::File::isAbsolutePath (dir))
-            if (const auto folder = juce::File (dir).getChildFile (below); folder.isDirectory())
+        if (const auto path = expandHome (dir); juce::File::isAbsolutePath (path))
+            if (const auto folder = juce::File (path).getChildFile (below); folder.isDirectory())
                 return folder;
     return juce::File ("/usr/share").getChildFile (below);
 }
 
 juce::File appConfigFile (const juce::String& maker, const juce::String& product)
 {
-    const auto overridden = environmentValue (std::string (appConfigVariable).c_str());
+    // Read like the cache override: $HOME is filled in, and a relative path is taken from the
+    // working directory.
+    const auto overridden = environmentPath (std::string (appConfigVariable).c_str());
     if (overridden.isNotEmpty())
         return juce::File::getCurrentWorkingDirectory().getChildFile (overridden);
     return productConfigFolder (maker, product).getChildFile ("config.xml");
